The row-change benchmark for the image page gives one number for two different cases: rows that show a picture and rows that show "NA". A slowdown in one case can hide behind the other. Its closing check also accepts either text in the width label, so it passes even if the page never follows the rows.

I want separate timings for rows with a picture and rows without one, plus the same row change on the main screen's first page for comparison. The existing benchmark should keep its name and stepping, but report an error unless the page shows both kinds of row correctly.

The present `BM_RowChangeOnImagePage` calls `m.seller.MoveNext()` over and over and wraps to the first row at `Eof()`. Its own comment says that half the rows show a picture and half show "NA". The benchmark library divides the total time by the iterations, so the result is a mean over two kinds of row. These two kinds probably take different paths through the picture display, because a row with a location has a file whose header must be read, and a row without one has nothing to open.

A mean like that is hard to act on. Suppose a row with a picture costs 30 microseconds and a row without one costs 10. The benchmark then gives about 20. If a later change makes the first 35 and the second 5, the result is still 20, although both cases have moved. With the two kinds timed apart, the same change gives 35 and 5, and the cause is easy to place.

The closing check is the second weakness. It raises an error only when the text of `Label1(89)` differs from "640" and also differs from "NA". Those are the two texts the label may have on any row, so the check says nothing about whether the label belongs to the current row. Take a page whose label is stuck at "NA": the first comparison is true, the second is false, the whole condition is false, and the benchmark reports a normal timing. A label stuck at "640" passes in the same way.

To time the kinds apart I need to know which rows are which. The constructor gives `Pic_location` to the items whose number matches `'*[02468]'`, so I could step through the cursor by two and trust that the order alternates. That would tie the benchmark to the sort order of the seller view, which is decided elsewhere, and a different order would silently mix the kinds again. Instead I let the page itself decide. `SortRows` moves to each position once and files it under `with_picture` or `without_picture` according to the label.

That walk also repairs the check. If the label is stuck at "NA", `with_picture` stays empty, and `BM_RowChangeOnImagePage` reports that the page did not follow the rows before it times anything. If the label is stuck at "640", `without_picture` is the empty one and the result is the same. On a working page both vectors hold positions, and the benchmark goes on to its loop.

After the loop the existing benchmark moves to the first position of each vector and compares the label with the exact text it must have, "640" for one and "NA" for the other. This matters because the walk happens only once, when the screen is built, while the loop may run thousands of row changes afterwards. The later comparison confirms that the page still follows the cursor at that point. Both moves come after the timed loop, so they do not count in the result.

The two new image page benchmarks share `RowsOfOneKind`, which takes a vector of positions and the expected text. It uses `MoveTo`, because the rows of one kind need not be adjacent. `MoveTo` is one of the data control's own moves, which save a changed row and then show the new one, so the bound controls and the reposition event take part as they do with `MoveNext`. Moving the cursor inside the recordset directly would skip the bound controls and measure something else.

I considered rewriting the rows for each benchmark, giving all of them a picture for one run and none for the next. That would need an update that clears the location, and a refresh before each run, and it would leave the shared screen in a different state for whichever benchmark follows. Positions leave the store alone. The benchmarks can then run in any order or be picked by a filter, because the vectors are filled when `TheScreen()` first builds its object.

The first page gives the comparison that is missing today. `BM_RowChangeOnFirstPage` steps through the same rows with the same `NextRows` loop as the existing benchmark, so the two results differ only by the page on show. I do not assume that the picture display rests while another page is open. If it works there too, the two numbers will lie close together, and that is worth knowing.

Since the screen is shared, that benchmark has to put the image page back when it is done, otherwise a later one would run on the wrong page. `SetTab` stands before and after the loop, outside the timed part. The check between them makes sure the strip is still on page 0 after the row changes, so the number cannot come from another page. What the handler of the page change does on page 0 lives elsewhere, and I take it to be ordinary page entry.

There are a few edge cases. The walk leaves the cursor on the last row, so `NextRows` begins with `MoveFirst()`, also outside the timed part, and each run starts from the same place. `RowsOfOneKind` returns with an error when its vector is empty, because `positions[next]` would otherwise read past the end. With a single position, `next` goes back to 0 after each step and the loop stays valid. A row whose label shows some third text goes into neither vector and is not timed as one of the two kinds.

The walk adds one row change per row to building the screen, and the header benchmarks pay for it too when they are the first to ask for the folder. That happens before their loops start, so their results do not include it. It also means that the 640 by 480 file has been read before any row change is timed, which suits a benchmark that repeats the same few rows anyway.

The checks should pin down three things: both kinds of row occur, a row of each kind shows its exact text after the timed loop, and the comparison run really stays on the first page. The existing benchmark keeps its name, its unit, real time and its `MoveNext` stepping, so its results can still be set beside earlier ones. The new ones use the same unit and real time. The comments at the top of the file and above the screen need to mention the separate timings and the fact that the image page is now the state between benchmarks.

@@ -1,10 +1,12 @@
 // The image page's costs: reading a picture's header (a small JPEG, a large camera-sized JPEG, a GIF),
 // which is all the display reads until the front end draws; a row change on the image page of a main
-// screen whose rows carry pictures, bound fields, change event and refresh_picture together; and one
-// more line in a full upload log.
+// screen whose rows carry pictures, bound fields, change event and refresh_picture together, over all
+// rows and apart for the rows with and without a picture; the same row change on the first page, to
+// compare with; and one more line in a full upload log.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Pages of SSTab1.
+constexpr int kFirstPage = 0;
+constexpr int kImagePage = 3;
+// What Label1(89) of the image page shows: the width of the row's picture, or that there is none.
+constexpr char16_t kPictureWidth[] = u"640";
+constexpr char16_t kNoPicture[] = u"NA";
+
 // A JPEG of the given size, written once into the bench folder.
 fs::path Jpeg(const fs::path& dir, int width, int height) {
   fs::path file = dir / ("picture_" + std::to_string(width) + "x" + std::to_string(height) + ".jpg");
@@ -36,13 +45,16 @@
   return file;
 }
 
-// A main screen over 200 seller rows, every other one with a picture, on the image page.
+// A main screen over 200 seller rows, every other one with a picture, on the image page between benchmarks.
 struct Screen {
   fs::path dir;
   lw::bench::QuietUi ui;
   std::unique_ptr<lw::EventQueue> queue;
   std::unique_ptr<lw::Settings> settings;
   std::unique_ptr<lw::Program> program;
+  // Positions in the seller cursor, from 0, by what the image page shows for the row.
+  std::vector<int64_t> with_picture;
+  std::vector<int64_t> without_picture;
 
   Screen() {
     dir = lw::bench::PrepareBenchHome(
@@ -62,7 +74,19 @@
     program->startup.db->Execute(u"UPDATE seller SET Pic_location = '" + lw::FromUtf8(picture.string()) +
                                  u"' WHERE Item Like '*[02468]'");
     program->main->Auction_status_lst.SetText(u"All Auctions");
-    program->main->SSTab1.SetTab(3);
+    program->main->SSTab1.SetTab(kImagePage);
+    SortRows();
+  }
+  const lw::Text& WidthShown() const { return program->main->Get(u"Label1", 89).text(); }
+  // Shows every row once and files its position by the width label.
+  void SortRows() {
+    lw::DataControl& seller = program->main->seller;
+    const int64_t rows = seller.recordset().RecordCount();
+    for (int64_t at = 0; at < rows; ++at) {
+      seller.MoveTo(at);
+      if (WidthShown() == kPictureWidth) with_picture.push_back(at);
+      if (WidthShown() == kNoPicture) without_picture.push_back(at);
+    }
   }
   ~Screen() {
     program.reset();
@@ -91,16 +115,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(lw::ReadPictureFile(file));
 }
 
-// Next row, over and over, on the image page: half the rows show a picture, half show "NA".
+// Next row, over and over, from the first row on.
+void NextRows(benchmark::State& state, lw::DataControl& seller) {
+  seller.MoveFirst();
+  for (auto _ : state) {
+    seller.MoveNext();
+    if (seller.recordset().Eof()) seller.MoveFirst();
+  }
+}
+
+// The rows at `positions` in turn, over and over; the last one shown must have `width` in its label.
+void RowsOfOneKind(benchmark::State& state, const std::vector<int64_t>& positions, const char16_t* width) {
+  if (positions.empty()) {
+    state.SkipWithError("the image page shows no row of this kind");
+    return;
+  }
+  Screen& screen = TheScreen();
+  size_t next = 0;
+  for (auto _ : state) {
+    screen.program->main->seller.MoveTo(positions[next]);
+    if (++next == positions.size()) next = 0;
+  }
+  if (screen.WidthShown() != width) state.SkipWithError("the image page shows another kind of row");
+}
+
+// All rows on the image page: half the rows show a picture, half show "NA".
 void BM_RowChangeOnImagePage(benchmark::State& state) {
+  Screen& screen = TheScreen();
+  if (screen.with_picture.empty() || screen.without_picture.empty()) {
+    state.SkipWithError("the image page did not follow the rows");
+    return;
+  }
+  lw::DataControl& seller = screen.program->main->seller;
+  NextRows(state, seller);
+  seller.MoveTo(screen.with_picture.front());
+  const bool picture_shown = screen.WidthShown() == kPictureWidth;
+  seller.MoveTo(screen.without_picture.front());
+  if (!picture_shown || screen.WidthShown() != kNoPicture)
+    state.SkipWithError("the image page did not follow the rows");
+}
+void BM_RowChangeToPicture(benchmark::State& state) {
+  RowsOfOneKind(state, TheScreen().with_picture, kPictureWidth);
+}
+void BM_RowChangeToNoPicture(benchmark::State& state) {
+  RowsOfOneKind(state, TheScreen().without_picture, kNoPicture);
+}
+
+// The same rows as BM_RowChangeOnImagePage with the first page on show.
+void BM_RowChangeOnFirstPage(benchmark::State& state) {
   lw::MainForm& m = *TheScreen().program->main;
-  for (auto _ : state) {
-    m.seller.MoveNext();
-    if (m.seller.recordset().Eof()) m.seller.MoveFirst();
-  }
-  m.seller.MoveFirst();
-  if (m.Get(u"Label1", 89).text() != u"640" && m.Get(u"Label1", 89).text() != u"NA")
-    state.SkipWithError("the image page did not follow the rows");
+  m.SSTab1.SetTab(kFirstPage);
+  NextRows(state, m.seller);
+  if (m.SSTab1.tab() != kFirstPage) state.SkipWithError("the main screen left its first page");
+  m.SSTab1.SetTab(kImagePage);
 }
 
 void BM_UploadLogLine(benchmark::State& state) {
@@ -115,6 +182,9 @@
 BENCHMARK(BM_PictureHeaderCameraJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureHeaderGif)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowChangeOnImagePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RowChangeToPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RowChangeToNoPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RowChangeOnFirstPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UploadLogLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
